The poll tests cover steady states better than changes between them. Each cadence case gives the same answer to every poll, so nothing there shows that the pace adapts when tasks end and start again, or when one poll fails between two idle answers. The notification test stops at a failed poll, and the keep-awake test stops at the idle answer. Please also cover the return to activity: the pace after each changed answer, the notification after a failure, and whether the keep-awake assertion is taken again once a new task runs.

TheCadenceFollowsTheLastAnswer gives each case a single json reply and a single gap. Because the reply is set once before start(), every poll of a case receives the same answer, and the loop compares each measured gap with the same number. This proves that the module has the right pace for a given kind of answer. It does not prove that the pace is chosen afresh after each answer, although the test's name promises exactly that. A module that picked its interval from the first answer and kept it would pass all four cases.

The other two tests have a similar gap at their ends. The notification test finishes by checking that a failed poll leaves speeds at two entries, so a poll chain that never posted again after a failure would go unnoticed. The keep-awake test finishes after the idle answer, with one assertion taken and zero or one released. Nothing there says what happens when another task starts, which is an ordinary situation for a user who queues a second transfer later.

For the cadence I turn the reply into a list of replies and the gap into a list of expected gaps. The recording middleware already has setReplies, which answers in turn and keeps the last answer, so the expected list can follow the same rule: the last gap repeats. The four present cases become one-element lists and keep their replies and their numbers. I prefer this to a separate test, because the start, the stepping of the clock and the clean-up between cases would otherwise be duplicated for the sake of two more rows.

The first new case answers running, idle, running. The poll sent by start() gets the running answer, so the next one comes at 1 second and gets the idle answer. The one after that comes at 7 seconds, and from then on polls arrive every second. The measured gaps are therefore 1, 6, 1 and further ones. With the present table this sequence cannot be written at all, since c.reply holds one answer and c.gap holds one number for every gap.

The second case answers idle, failed, idle. Its polls come at 6, 7 and 13 seconds after the start, which gives gaps of 6, 1 and 6. The last poll falls exactly on the end of the 13 seconds that pollTimes(13.0) covers. The clock moves in half-second steps, so the times are exact in a double and the poll should be seen in the final step. The present requirement of at least two polls is too weak here, because it would let the third gap go unchecked. I keep it and also require at least as many polls as there are expected gaps. The failure message names the index of the gap, since a case can now hold different values.

In the notification test I let a running task follow the failure. The module's failed-poll interval is one second, so advancing the clock by 1.0 is enough to trigger the next poll. The test then waits for a third entry in speeds and checks that it reports the running task with id 5, and that the module's own running flag is set again. The existing check that the failure itself posts nothing stays in front of this, so the two effects remain separate.

In the keep-awake test the idle answer puts the next poll six seconds away, so I advance by 6.0 and wait for the fourth request. Without a window the assertion has been given back, and a new task should bring taken from 1 to 2. With a movie or camera window it is still held, and because the process holds a single assertion that is not counted, taken should remain 1. Both results are 1 + c.releasedAfterIdle, so the table needs no further column. The released count should not move in this step.

The comments need care as well. The one above the keep-awake test says that the assertion is taken once, which no longer describes the whole test, so I extend it with the later task. The cadence comment gains a sentence about changing answers. Everything new rests on the documented intervals and on the single assertion, so I expect no change to the transfer module to be necessary.

@@ -92,29 +92,39 @@
 
 // In 13 virtual seconds an idle answer leads to polls at 6 and 12, and a running task or a failure
 // to one every second. Of the statuses used here only 0 counts as running; 4 and 5 leave the slow
-// pace.
+// pace. Where the answers change, each gap follows the answer before it.
 TEST_F(PollTest, TheCadenceFollowsTheLastAnswer) {
+    const json idle = listReply(json::array({row(1, 5), row(2, 4)}));
+    const json running = listReply(json::array({row(1, 5), row(2, 0)}));
+    const json failed = RecordingMiddleware::fail(500, "busy");
     struct Case {
         const char* name;
-        json reply;
-        double gap;
+        std::vector<json> replies;     // given in turn, the last one kept
+        std::vector<double> expected;  // the gap after each reply, the last one repeated
     } cases[] = {
-        {"no tasks", RecordingMiddleware::ok(json::object()), 6.0},
-        {"finished tasks only", listReply(json::array({row(1, 5), row(2, 4)})), 6.0},
-        {"a running task", listReply(json::array({row(1, 5), row(2, 0)})), 1.0},
-        {"a failed poll", RecordingMiddleware::fail(500, "busy"), 1.0},
+        {"no tasks", {RecordingMiddleware::ok(json::object())}, {6.0}},
+        {"finished tasks only", {idle}, {6.0}},
+        {"a running task", {running}, {1.0}},
+        {"a failed poll", {failed}, {1.0}},
+        {"tasks that end and start again", {running, idle, running}, {1.0, 6.0, 1.0}},
+        {"a failure between idle answers", {idle, failed, idle}, {6.0, 1.0, 6.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        middleware.setReply("get_list", c.reply);
+        middleware.setReplies("get_list", c.replies);
         start();
         const double started = clock.now();
         EXPECT_EQ(middleware.count("get_list"), 1u);
         auto times = pollTimes(13.0);
         // Must stop the test when polls are missing, since the loop over the gaps would pass on an
-        // empty list.
+        // empty list, and a short one would leave expected gaps unchecked.
         ASSERT_GE(times.size(), 2u);
-        for (double g : gaps(times, started)) EXPECT_NEAR(g, c.gap, 1e-6);
+        ASSERT_GE(times.size(), c.expected.size());
+        const auto measured = gaps(times, started);
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const double expected = i < c.expected.size() ? c.expected[i] : c.expected.back();
+            EXPECT_NEAR(measured[i], expected, 1e-6) << "gap " << i;
+        }
         // The module is destroyed and the recorded requests are cleared, so the next case again
         // finds exactly one request after start().
         destroy();
@@ -159,10 +169,20 @@
     zm::platform::pumpUntil([&] { return middleware.count("get_list") == 3 && module().hasPendingPoll(); }, 5);
     settle();
     EXPECT_EQ(speeds.size(), 2u);
+
+    // The poll after the failure comes one second later, and its answer is posted as usual.
+    middleware.setReply("get_list", listReply(json::array({row(5, 0)})));
+    clock.advance(1.0);
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return speeds.size() == 3; }, 5));
+    EXPECT_TRUE(speeds[2]->hasRunningTask);
+    ASSERT_EQ(speeds[2]->runningTasks.size(), 1u);
+    EXPECT_EQ(speeds[2]->runningTasks[0].taskId(), 5);
+    EXPECT_TRUE(module().hasRunningUploadDownloadTask());
 }
 
 // The assertion is taken once and given back when the tasks end, unless a movie or camera window
-// is open; then it stays held after the idle answer.
+// is open; then it stays held after the idle answer. A task that starts later takes it again only
+// if it was given back.
 TEST_F(PollTest, KeepAwakeWhileATaskRuns) {
     struct Case {
         const char* name;
@@ -189,6 +209,13 @@
         settle();
         EXPECT_EQ(wake.released.load(), c.releasedAfterIdle);
         EXPECT_EQ(wake.taken.load(), 1);
+        // After the idle answer the next poll takes 6 seconds.
+        middleware.setReply("get_list", listReply(json::array({row(2, 0)})));
+        clock.advance(6.0);
+        zm::platform::pumpUntil([&] { return middleware.count("get_list") == 4 && module().hasPendingPoll(); }, 5);
+        settle();
+        EXPECT_EQ(wake.taken.load(), 1 + c.releasedAfterIdle);
+        EXPECT_EQ(wake.released.load(), c.releasedAfterIdle);
         destroy();
         middleware.clear();
         windows->movie = windows->camera = false;
